The durability tests judge an abnormal end only by finding 0 entries in a destination that held no entries before the run. That result cannot show whether entries from before the run survive, and nothing here shows that the same run does keep its rows when the program ends normally. Let the destination start with an entry of its own, and have the tests for the killed program and the refused commit require exactly that entry afterwards. Also cover a normal close of the window: nothing is committed until then, and everything is afterwards.

Both abnormal-end tests finish with `EXPECT_EQ(databases.DestinationEntryCount(), 0)`. `SetUp` gives the destination general records but no entries, so 0 is also the count from before the run. The check does catch copied rows that were committed by mistake. It says nothing about data that was already there, because there is none to lose.

That matters because a destination in real use probably holds entries from earlier transfers. Suppose a fault made an aborted run empty `movimento_mes`. Under the present lines the count after the kill is 0 and the test passes. If the destination starts with one entry, the same fault leaves 0 rows where 1 is expected, and the test fails. If the three copied rows leaked through instead, 4 rows would stand against the expected 1, so the fault that is caught today is still caught.

I put the earlier entry into the fixture, so that every test in it starts from the same state. Its number is `Copied + 1`, which is 4, and the source holds numbers 1 to 3 only. The destination therefore gets general records 1 to 4 and the entry numbered 4. I could instead place one of the source's own entries in the destination. Then the run would have one row less to insert, the comparison with `Copied` would need another number, and the tests would also depend on how the program treats an entry that both sides hold. An entry that the source does not know avoids this: three entries are still missing, and the expected insert count stays 3.

A count of 1 would be weaker than it looks, since it would also accept one copied row in place of the earlier one. `DestinationEntries()` returns the destination's rows in key order with their columns, so the fixture can keep that result before the program starts and the tests can compare whole rows with it. Equality then covers the number of rows and their contents at once. `SetUp` also asserts that exactly one row was read, because comparing two empty lists would bring back today's blind spot unnoticed.

The other gap is a missing control. The insert count proves that the program wrote the rows inside its transaction, but neither abnormal-end test shows that these rows can ever become permanent. If the program stopped committing altogether, the kill test would still pass. I therefore want a case that makes the same run and then closes the window through `RequestClose`, as an operator would.

That case checks the destination twice. After the run, while the program is still alive, the helper's own connection should see only the earlier entry, because it sees committed data only. Reading at that moment is safe: the kill test's own comment already says that counting while the transaction is open would find 0, so such a read returns and does not block. After the close, the program should end with exit code 0, and the destination should hold 1 + 3 = 4 rows. I expect 0 because the refused commit is the case that ends with 1, and a normal end probably has no other code. The second read waits for `WaitUntilDetached`, as in the other tests, so that all of them look at the same stage.

To show that the earlier entry is unchanged after a successful commit, I compare the last row with the saved one. The rows come in key order and the earlier entry has the highest number, so it is the last of the four. I do not compare the three new rows with the source column by column. Whether the program carries over each column unchanged is a question about copying, not about durability, and these lines do not settle it.

The refused-commit test needs some care, because its trigger refuses any transaction that inserted an entry. Its comment says that the fixture's own transactions insert none, and that stops being true. The order still works: `SetUp` commits the earlier entry before the test body creates the triggers, and the fixture inserts no entry afterwards, so its cleanup is not refused. The comment has to give that reason instead.

Several other comments rest on the old state too. The one above `Copied` speaks of both tests and of 0 committed rows, the kill test explains what its final 0 means, and the opening line of the file mentions abnormal ends only. I bring these into line with the new expectations. The waits and the comparisons of the insert count with `Copied` stay in both abnormal-end tests, because without them an unchanged destination could simply mean that nothing was copied or that the transaction was still open.

@@ -1,4 +1,5 @@
-// What of a run reaches the destination when the program does not end normally.
+// What of a run reaches the destination when the program does not end normally and, to measure
+// that against, when it does.
 
 #include "DesktopActions.h"
 #include "ServerMonitor.h"
@@ -8,19 +9,28 @@
 
 namespace {
 
-// Enough rows to tell a full copy from a partial one; both tests compare the insert count against
-// it and then expect 0 committed rows.
+// Enough rows to tell a full copy from a partial one; each test compares the insert count against
+// it before it judges what is committed.
 constexpr int Copied = 3;
+// The number of the one entry that the destination holds before the run. The source does not know
+// that number, so the run has no reason to touch the entry.
+constexpr int Earlier = Copied + 1;
 
 class Durability : public TransferSession {
 protected:
     void SetUp() override
     {
-        // The source gets general records and entries, the destination the general records alone.
-        // All 3 entries are therefore missing there, and the run has to insert each of them.
+        // The destination gets the source's general records, but of entries only the earlier one.
+        // All 3 entries of the source are therefore missing there, and the run has to insert each
+        // of them.
         databases.source.ExecAll({GeneralRecords(1, Copied), InterestEntries(1, Copied)});
-        databases.destination.Exec(GeneralRecords(1, Copied));
+        databases.destination.ExecAll({GeneralRecords(1, Earlier), InterestEntries(Earlier, 1)});
+        earlierEntries = databases.DestinationEntries();
+        ASSERT_EQ(earlierEntries.size(), 1u);
     }
+
+    // What the destination held before the program started.
+    std::vector<Row> earlierEntries;
 };
 
 TEST_F(Durability, NothingIsCommittedWhenTheProgramIsKilled)
@@ -30,22 +40,41 @@
     // Read while the program lives: QProcess reports 0 as the id once it has ended, and the waits
     // below still need the old one.
     const qint64 pid = program->Pid();
-    // Proves that the rows were really inserted, so that the 0 at the end means they were undone,
-    // not that nothing was copied.
+    // Proves that the rows were really inserted, so that their absence at the end means they were
+    // undone, not that nothing was copied.
     ASSERT_EQ(InsertsBy(databases.destination, pid), Copied);
 
     program->Kill();
     ASSERT_TRUE(program->WaitForEnd(5000));
-    // The server may notice the dead client late. Counting before it has dropped the attachment
-    // would find 0 merely because the transaction was still open.
+    // The server may notice the dead client late. Reading before it has dropped the attachment
+    // would miss the rows merely because the transaction was still open.
     ASSERT_TRUE(WaitUntilDetached(databases.destination, pid, 10000));
-    EXPECT_EQ(databases.DestinationEntryCount(), 0);
+    EXPECT_EQ(databases.DestinationEntries(), earlierEntries);
+}
+
+// The control for the other tests: the same run does keep its rows when the program ends normally.
+TEST_F(Durability, EverythingIsCommittedWhenTheWindowIsClosed)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunToItsEnd());
+    const qint64 pid = program->Pid();
+    ASSERT_EQ(InsertsBy(databases.destination, pid), Copied);
+    // The run alone commits nothing: another connection still sees the earlier entry only.
+    EXPECT_EQ(databases.DestinationEntries(), earlierEntries);
+
+    ASSERT_TRUE(RequestClose(desktop, window));
+    EXPECT_TRUE(EndsWith(0));
+    ASSERT_TRUE(WaitUntilDetached(databases.destination, pid, 10000));
+    const std::vector<Row> entries = databases.DestinationEntries();
+    ASSERT_EQ(entries.size(), earlierEntries.size() + Copied);
+    // The rows come in key order, and the earlier entry has the highest number.
+    EXPECT_EQ(entries.back(), earlierEntries.front());
 }
 
 TEST_F(Durability, ACommitRefusedAtTheEndShowsTheStartUpErrorBoxAndEndsWith1)
 {
-    // Refuses the commit of any transaction that inserted an entry; the fixture's own
-    // transactions insert none, so it can still clean up.
+    // Refuses the commit of any transaction that inserted an entry. The fixture committed its
+    // earlier entry before these triggers exist and inserts none after, so it can still clean up.
     databases.destination.ExecAll({
         "create exception commit_refused 'the destination refuses this commit'",
         "create trigger mark_copied_entry for movimento_mes after insert as"
@@ -78,7 +107,7 @@
         "(.*\r\n)*the destination refuses this commit\r\n")))
         << printed.toStdString();
     ASSERT_TRUE(WaitUntilDetached(databases.destination, pid, 10000));
-    EXPECT_EQ(databases.DestinationEntryCount(), 0);
+    EXPECT_EQ(databases.DestinationEntries(), earlierEntries);
 }
 
 }  // namespace
